An event picture currently goes unrecorded when the script sets the right overlays in a different order from the picture's table row. The player has seen the base with exactly those overlays, yet the gallery keeps the picture locked and the completion percentage stays too low. Register should record a picture whose base and overlays match a row, whatever order the overlays are in. A row that names them in the script's own order must still take precedence, so that pictures recorded today keep their ids. Missing, extra or differently repeated overlays must still not count.

Register copies CurrentCGLayerNames into m_LayerNames and moves the empty names to the end, so gaps between slots do not matter. It then goes through CGCombinations and, for each row with the current base, compares m_LayerNames[j] with row->names[j + 1] position by position. Closing the gaps keeps the remaining names in slot order, so the comparison still depends on which overlay sits in the lower slot. The comment above the copy says that a picture counts in whichever slots the script put its overlays, and the declaration of Register promises any slot order. The code delivers that only when the relative order happens to agree with the table.

Take a row whose overlays are a.akb and then b.akb. If the script puts a.akb in slot 2 and b.akb in slot 5, the gaps close, the array starts with a.akb and b.akb, and the row matches. If it puts b.akb in slot 2 and a.akb in slot 5, the array starts with b.akb and a.akb. The comparison at j = 0 sets same to false, no other row is likely to fit, and the function ends without calling SetSeen for any id.

The simplest idea is to sort both sides before comparing them. I don't want that, because it would erase the difference between two rows that share a base and a set of overlays but list them in different orders. If the table has such a pair, today's comparison picks the row with the script's order, while a sorted comparison would pick whichever came first. Whether such pairs exist still has to be checked, but the code can be correct either way.

So I keep the ordered comparison as the first choice and add an unordered one as a fallback. While going through the rows, Register records an ordered match at once and returns, as it does now. If a row matches only when the order is ignored, Register remembers it in reordered and carries on, because an exact row may still follow. Only when the loop ends without an exact match does it call SetSeen for the remembered row. Every combination that is recorded today therefore keeps its id, and the fallback applies only where nothing was recorded before.

If several rows match only without regard to order, the first of them in the table is the one recorded. That is an arbitrary but stable choice, in line with the present loop, which also stops at its first match. Recording all of them would mark pictures as seen on the strength of one screen, and I see no good reason for that.

The unordered comparison has to respect repetition. Checking only that each name on the screen appears somewhere in the row would accept a.akb twice against a row with a.akb and b.akb. HasOverlaysInAnyOrder therefore keeps a used mark for each of the row's seven overlay positions, and each name must claim a position that is still free. In that example the second a.akb finds its position taken, b.akb does not equal it, and the null positions accept only empty names, so the row is rejected.

Treating an empty name and a null overlay as equal also takes care of the counts. Seven names have to claim seven distinct positions. With one overlay on the screen there are six empty names, but a row with two overlays has only five nulls, so the sixth empty name finds nothing. A screen with three overlays fails against the same row because its third name has no partner. Claiming the first free match is safe, since two positions that both accept the same name are interchangeable.

Both comparisons need the same rule for a single overlay, so I move the existing conditional expression into SameOverlay and have the two helpers share it. Names are still compared without regard to ASCII case, and the null check still comes before EqualsIgnoringAsciiCase receives the pointer. The step that moves the empty names to the end stays as well: the ordered comparison depends on it, and without it a gap could make an exact row lose to an earlier reordered one. The comment above that step needs new wording, because it now prepares the preferred match rather than the only one.

The early exits in Register stay ahead of all this, so the fallback adds no way around the save lock. The extra work is small too: it happens only for rows with the right base, and takes at most 49 name comparisons per row. CurrentCGLayerNames is not reordered, since the matching works on the copy in m_LayerNames.

A test should set the overlays of a two-overlay row in reverse, with a gap between the slots, call Register and expect that row's id to be seen. It should also check that a repeated overlay, a missing one and an additional one leave the bit clear wherever the table has no row for that screen. If the table does contain two rows that differ only in overlay order, showing each in its own order should record just its own id.

@@ -8,11 +8,38 @@
 
 namespace {
 
+using OverlayNames = std::array<std::string, kCGOverlaySlots>;
+
 // The byte of the store that holds id's seen bit, or null where the store lacks it.
 const uint8_t* SeenByte(const FLAG_SET* flags, int32_t id) {
     if (!flags || id < 0) return nullptr;
     const size_t n = kCGSeenFlags + static_cast<size_t>(id) / 8;
     return n < flags->byteFlags.size() ? &flags->byteFlags[n] : nullptr;
+}
+
+// Whether a row's overlay is the one named; an empty name stands for no overlay.
+bool SameOverlay(const char* overlay, const std::string& name) {
+    return name.empty() ? overlay == nullptr : overlay != nullptr && EqualsIgnoringAsciiCase(overlay, name);
+}
+
+// Whether the row has exactly these overlays in this order, the empty names last.
+bool HasOverlaysInOrder(const CG_COMBINATION& row, const OverlayNames& names) {
+    for (size_t j = 0; j < names.size(); ++j)
+        if (!SameOverlay(row.names[j + 1], names[j])) return false;
+    return true;
+}
+
+// Whether the row has exactly these overlays in any order. Each name takes one overlay of
+// the row for itself, so a name given twice must be in the row twice.
+bool HasOverlaysInAnyOrder(const CG_COMBINATION& row, const OverlayNames& names) {
+    std::array<bool, kCGOverlaySlots> used{};
+    for (const std::string& name : names) {
+        size_t j = 0;
+        while (j < used.size() && (used[j] || !SameOverlay(row.names[j + 1], name))) ++j;
+        if (j == used.size()) return false;
+        used[j] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,25 +89,24 @@
     if (m_Flags && kSaveLockValueFlag < m_Flags->valueFlags.size() && m_Flags->valueFlags[kSaveLockValueFlag].value == 1)
         return;
     SetByte(kGalleryTabFlag, 1);
-    // The overlays in slot order with the empty ones last, so that a picture counts in
-    // whichever slots the script put its overlays.
+    // The overlays in slot order with the empty ones last, so that gaps between the slots
+    // do not keep a row from matching in order.
     m_LayerNames = CurrentCGLayerNames;
     for (int pass = 0; pass < kCGOverlaySlots; ++pass)
         for (size_t j = 1; j < m_LayerNames.size(); ++j)
             if (m_LayerNames[j - 1].empty() && !m_LayerNames[j].empty()) m_LayerNames[j - 1].swap(m_LayerNames[j]);
+    // A row with the overlays in this very order wins; failing that, the first row that
+    // has the same overlays in another order counts.
+    const CG_COMBINATION* reordered = nullptr;
     for (const CG_COMBINATION* row = CGCombinations; row->id != -1; ++row) {
         if (!EqualsIgnoringAsciiCase(row->names[0], m_BaseName)) continue;
-        bool same = true;
-        for (size_t j = 0; j < m_LayerNames.size() && same; ++j) {
-            const char* overlay = row->names[j + 1];
-            same = m_LayerNames[j].empty() ? overlay == nullptr
-                                           : overlay != nullptr && EqualsIgnoringAsciiCase(overlay, m_LayerNames[j]);
-        }
-        if (same) {
+        if (HasOverlaysInOrder(*row, m_LayerNames)) {
             SetSeen(row->id);
             return;
         }
+        if (!reordered && HasOverlaysInAnyOrder(*row, m_LayerNames)) reordered = row;
     }
+    if (reordered) SetSeen(reordered->id);
 }
 
 void CCGRegistry::SetSeen(int32_t id) {
